The publishing helpers state the same rules in more than one place. An event under a correlation id is assembled and published separately for the input message, the pipeline request and the delivery outcome. The checks that keep an output from answering outcome events are written out twice, once for dispatched outcomes and once for failed ones. Delivering an event, turning exceptions into failures and building the outcome are nested inside one function. Please state each of these rules once and make the delivery path easy to follow, so that a later change cannot reach one copy and miss another. Published events, results and filtering must stay exactly as they are.

Four event kinds leave this code by almost the same route. publish_input creates a UserMessageReceived event, attaches the correlation id and publishes it, then does the same for PipelineRequested. publish_outbound_event does it a third time for an outcome, dispatched or failed, except that its correlation id is optional. Stream, kind, source and correlation id are the only things that vary, yet each place builds its own Event and moves it into bus.publish.

The optional case is also the most awkward to read. publish_outbound_event moves e into with_correlation and assigns the returned event back to e, only to set one field. Event is a plain struct with a public correlation_id of type std::optional<uuid::Uuid>, and Event::create leaves that field empty. Assigning the optional directly therefore covers both cases: an id is copied in, and an absent id leaves the field absent. No branch is needed.

So I want one file-local helper, publish_kind, that takes the bus, the stream, the kind, the source and an optional correlation id, and returns whether the event was stored. publish_input passes its fresh Uuid, which converts to the optional, and publish_outbound_event passes on the one it received. I return a bool instead of the store's result because publish_input only tests for success, and the other two uses discard the result on purpose. Those two keep their explicit void casts, so the discarding stays visible.

The order inside publish_input matters more than its length. The message must be published first, and a failed publish must return false before any pipeline request goes out. Take stream "s", connector "c", text "t" and pipeline "p". When the store refuses the message, the present code returns false and publishes no request, and the new code does the same, because the early return still depends on the first publish. When the message is stored, the request follows under the same correlation id and the function returns true, whatever becomes of the request.

The second repetition is in OutputFilter::passes. The branch for OutboundDispatched and the branch for OutboundFailed each compare sink and sink_type with the filter's own, then test triggered_by with is_outcome_tag. Only the variable name differs. The comment explaining the rule sits in the first branch alone, so a reader of the second has to notice that it is the same rule. If someone refined the loop rule for dispatched outcomes only, failed outcomes could still feed a loop, and nothing in the code would point to the mismatch.

The two payload structs have no common base, but both have members named sink, sink_type and triggered_by. A small function template, feeds_loop, can therefore state the rule once for either of them. I considered reading the three fields through std::visit over the whole variant, but that would need a fallback for the other kinds and would hide which two kinds are meant. Two get_if lines that call the template keep those kinds in plain view. Giving the payloads a shared base is out of the question here, since it would change the event header.

The filter's answers can be checked by hand. Take a filter with sink "a" and sink_type "x". An OutboundFailed from sink "a" of type "x" matches on both fields, so passes returns false now and will return false afterwards. An OutboundFailed from sink "b" of type "x" with triggered_by "response_ready" matches neither test and passes in both versions. If that same event has triggered_by "outbound_dispatched", is_outcome_tag holds and it is dropped in both. A sink that shares only the name or only the type must still not count as the output's own, so the comparison keeps its logical and.

The third awkward spot is deliver_and_record. Its outer try holds a lambda that is invoked on the spot, the lambda holds another try, and after that comes a conditional expression that wraps each payload in events::EventKind so that both arms have one type. The two catch blocks mean different things: the inner one turns an exception into a failed delivery that is recorded, while the outer one drops an outcome that could not even be made. With both nested in one body, that difference is easy to miss.

I will move the inner part into attempt_delivery, which syncs the store, runs deliver and maps an escaping exception to a failure text through caught_failure_text. The choice of payload goes into outcome_kind, which returns an EventKind, so each branch can simply return its payload and the explicit wrapping goes away. deliver_and_record is then left with taking the trigger's tag, attempting the delivery, making the outcome and publishing it. Its outer catch stays where it is and covers all of those steps.

One ordering detail has to survive. The triggered_by string is built before the delivery runs, inside the outer try. If that allocation fails, nothing is delivered and nothing is recorded. Building the string inside outcome_kind would look tidier, but a failure there would then come after the effect had already happened. I therefore leave the declaration ahead of the attempt and only move the finished string into outcome_kind.

The exception paths stay as they are too. If deliver throws std::runtime_error("refused"), attempt_delivery yields an unexpected holding "refused", and the outcome is an OutboundFailed with that reason, as today. If deliver returns 200 for a ResponseReady event, the outcome is an OutboundDispatched with status 200 and triggered_by "response_ready", also as today. If producing the failure text itself throws, the exception leaves attempt_delivery from within its handler and reaches the outer catch, just as it now leaves the lambda. The result of sync_before_effect is still discarded explicitly; whether a failed sync should stop a delivery is a separate question of behaviour that I do not want to settle in a refactor.

None of the public functions changes its signature, so the cron, file, HTTP and stdio connectors keep calling publish_input, publish_text and deliver_and_record as they do. The helpers live in unnamed namespaces, which this code already uses for is_outcome_tag, so the header needs nothing new. The explanation of the loop rule moves to feeds_loop, where it applies to both outcome kinds, and the remark about syncing before the effect goes with the call it describes.

The existing checks on publish_text, which expect false when the message is not stored and true when it is, must keep passing. Beyond those, a test of the filter should run the same cases against both payload types: the output's own outcome, another sink's outcome caused by an ordinary event, and one caused by another outcome. For deliveries, useful cases are a returned status, a returned failure text and a thrown exception, each with and without a correlation id on the delivered event, since the optional assignment now serves both.

@@ -16,22 +16,29 @@
 
 namespace kelo::connectors {
 
+namespace {
+// Publishes `kind` on `stream` from `source`, under `correlation` when there is one. Returns whether
+// the event was stored.
+bool publish_kind(events::EventBus& bus, const std::string& stream, events::EventKind kind, const std::string& source,
+                  const std::optional<uuid::Uuid>& correlation) {
+  events::Event event = events::Event::create(stream, std::move(kind), source);
+  event.correlation_id = correlation;
+  return static_cast<bool>(bus.publish(std::move(event)));
+}
+}  // namespace
+
 bool publish_input(events::EventBus& bus, const std::string& stream, const std::string& connector, std::string text,
                    const std::optional<std::string>& pipeline, std::map<std::string, std::string> inputs) {
   // One id is shared by the pair, so the pipeline request can be matched to the message that
   // caused it.
   const uuid::Uuid correlation = uuid::Uuid::new_v4();
-  events::Event message =
-      events::Event::create(stream, events::UserMessageReceived{llm::Message::user(std::move(text)), connector},
-                            connector)
-          .with_correlation(correlation);
   // If the message is not stored, no pipeline request is published, and false tells the caller.
-  if (!bus.publish(std::move(message))) return false;
+  if (!publish_kind(bus, stream, events::UserMessageReceived{llm::Message::user(std::move(text)), connector},
+                    connector, correlation)) {
+    return false;
+  }
   if (pipeline) {
-    events::Event request =
-        events::Event::create(stream, events::PipelineRequested{*pipeline, std::move(inputs)}, connector)
-            .with_correlation(correlation);
-    (void)bus.publish(std::move(request));
+    (void)publish_kind(bus, stream, events::PipelineRequested{*pipeline, std::move(inputs)}, connector, correlation);
   }
   return true;
 }
@@ -48,9 +55,7 @@
 
 void publish_outbound_event(events::EventBus& bus, const std::string& stream_id, events::EventKind outcome,
                             const std::string& sink, const std::optional<uuid::Uuid>& correlation_id) {
-  events::Event e = events::Event::create(stream_id, std::move(outcome), sink);
-  if (correlation_id) e = std::move(e).with_correlation(*correlation_id);
-  (void)bus.publish(std::move(e));
+  (void)publish_kind(bus, stream_id, std::move(outcome), sink, correlation_id);
 }
 
 // bad_alloc is caught before std::exception, which it derives from, so it gets its fixed text
@@ -67,24 +72,35 @@
   }
 }
 
+namespace {
+// Syncs the store and runs `deliver`; an exception escaping either is a failed delivery.
+DeliveryResult attempt_delivery(const std::function<DeliveryResult()>& deliver) {
+  try {
+    (void)events::sync_before_effect();  // what goes out is on the disk first
+    return deliver();
+  } catch (...) {
+    return std::unexpected(caught_failure_text(std::current_exception()));
+  }
+}
+
+// What `result` is recorded as: OutboundDispatched with the status, or OutboundFailed with the
+// failure text.
+events::EventKind outcome_kind(DeliveryResult result, const std::string& sink, std::string_view sink_type,
+                               std::string triggered_by) {
+  std::string type(sink_type);
+  if (result) return events::OutboundDispatched{sink, std::move(type), *result, std::move(triggered_by)};
+  return events::OutboundFailed{sink, std::move(type), std::move(result.error()), std::move(triggered_by)};
+}
+}  // namespace
+
 void deliver_and_record(events::EventBus& bus, const events::Event& event, const std::string& sink,
                         std::string_view sink_type, const std::function<DeliveryResult()>& deliver) {
   try {
     // The trigger's kind tag is kept on the outcome, so OutputFilter can recognise outcomes that
     // were caused by other outcomes.
     std::string triggered_by(event.kind.kind_tag());
-    DeliveryResult result = [&]() -> DeliveryResult {
-      try {
-        (void)events::sync_before_effect();  // what goes out is on the disk first
-        return deliver();
-      } catch (...) {
-        return std::unexpected(caught_failure_text(std::current_exception()));
-      }
-    }();
-    events::EventKind outcome =
-        result ? events::EventKind(events::OutboundDispatched{sink, std::string(sink_type), *result, triggered_by})
-               : events::EventKind(
-                     events::OutboundFailed{sink, std::string(sink_type), std::move(result.error()), triggered_by});
+    DeliveryResult result = attempt_delivery(deliver);
+    events::EventKind outcome = outcome_kind(std::move(result), sink, sink_type, std::move(triggered_by));
     // The outcome goes to the delivered event's stream and carries its correlation id, when there
     // is one.
     publish_outbound_event(bus, event.stream_id, std::move(outcome), sink, event.correlation_id);
@@ -95,20 +111,22 @@
 
 namespace {
 bool is_outcome_tag(std::string_view tag) { return tag == "outbound_dispatched" || tag == "outbound_failed"; }
+
+// Whether `outcome` (OutboundDispatched or OutboundFailed) must not reach the output of `filter`:
+// it is that output's own, matched on both sink name and type, or was triggered by another outcome.
+// For example, output A's dispatch outcome reaches output B, but B's resulting outcome is
+// triggered_by "outbound_dispatched" and stops at A.
+template <class Outcome>
+bool feeds_loop(const Outcome& outcome, const OutputFilter& filter) {
+  if (outcome.sink == filter.sink && outcome.sink_type == filter.sink_type) return true;
+  return is_outcome_tag(outcome.triggered_by);
+}
 }  // namespace
 
 bool OutputFilter::passes(const events::Event& event) const {
   if (!kinds.passes(event)) return false;
-  if (const auto* d = event.kind.get_if<events::OutboundDispatched>()) {
-    // Drops this output's own outcomes, matched on both sink name and type, and any outcome
-    // triggered by another outcome. For example, output A's dispatch outcome reaches output B, but
-    // B's resulting outcome is triggered_by "outbound_dispatched" and stops at A.
-    if (d->sink == sink && d->sink_type == sink_type) return false;
-    if (is_outcome_tag(d->triggered_by)) return false;
-  } else if (const auto* f = event.kind.get_if<events::OutboundFailed>()) {
-    if (f->sink == sink && f->sink_type == sink_type) return false;
-    if (is_outcome_tag(f->triggered_by)) return false;
-  }
+  if (const auto* d = event.kind.get_if<events::OutboundDispatched>()) return !feeds_loop(*d, *this);
+  if (const auto* f = event.kind.get_if<events::OutboundFailed>()) return !feeds_loop(*f, *this);
   return true;
 }
 
